The counting writer exists so that a document can be measured before it is written, but it still produces text that it throws away. Measuring a string composes every escape just to take its length, and measuring an integer formats all its digits. Strings with many adjacent quotes, backslashes or control characters, such as JSON nested in JSON, also cost a fresh scan for every one of those characters, in writing as well as in measuring. Please make measuring strings and integers a matter of arithmetic, and make clusters of escaped characters cheap. Output and reported lengths must stay exactly as they are.

A counting Writer takes the same calls as a writing one and adds up the bytes they would produce. The point of that first pass is to size a buffer once, so it should cost clearly less than the second pass. For strings and integers it does not, because both go through the full work of producing text, and only the final append is replaced by an addition.

The string case comes from the way each_piece hands over its results. For every special byte it calls escape, which fills a six-byte local buffer, and passes a view of that buffer to the callback. In append_quoted the callback appends the view, which is useful. In quoted_size the callback reads only e.size(), so the backslash, the letter and any hex digits are written for nothing.

The integer case is the same in miniature. unsigned_int and signed_int always run std::to_chars into a 24-byte buffer and then pass the digits to put. When counting, put only adds the size of the view, so the digits themselves are never used.

There is a second cost in each_piece that affects both modes. After one escape the loop removes run + 1 bytes and starts again with scan::plain_run. That scan is built for long plain runs. When the next byte is special too, the call returns length 0, and the loop has paid for a wide scan to learn something that a single comparison could tell it. JSON text quoted inside a JSON string has many such neighbours, because a backslash is often followed by a quote, and indented text can have several line feeds in a row.

Take the five-byte text made of the letter a, two line feeds, a quote and the letter b. Today plain_run is called four times: once for a, twice with result 0 at the second line feed and at the quote, and once for b. Three escapes are composed, and append_quoted appends them separately. quoted_size arrives at 2 + 1 + 6 + 1 = 10 after composing the same three escapes.

I want each_piece to deliver source bytes instead of finished escapes. When the scan stops at a special byte, a short loop with scan::is_special extends the range over the special bytes that follow directly, and the special callback receives that whole cluster unescaped. Each caller then does only what it needs: append_quoted composes the escapes, while quoted_size adds up their lengths. For the example, the first scan finds a, the cluster takes the next three bytes, and the second scan finds b. That is two scans, one append for the three escapes and the same length of 10.

The cluster may run past the end of the current slice, and that is safe. The existing branch for run == slice guards against treating an unexamined byte as special. The new loop examines each byte itself before including it, and it is bounded by s.size(), so the slice limit has no bearing on its correctness. The price is one extra comparison after an isolated escape, which is small next to the scan that follows anyway.

Both callers need to agree on which form an escape takes, so I replace the switch with one table, kEscapeLetter, holding the character that follows the backslash. The control characters start out as 'u', and then the five short control forms, the quote and the backslash get their own letters. escape_size reads the table and answers 6 for 'u' and 2 otherwise. Keeping the switch for writing and adding a second switch for lengths would also work, but then two lists of cases would have to be kept in step by hand.

Writing goes through append_escapes. It composes at most 64 escapes at a time in a local buffer of 64 * 6 bytes, which is enough even if all of them take the six-character form, and appends each batch in one call. I considered resizing the output string and writing into it directly, but that would zero-fill the new bytes first and would need the total length beforehand. Appending batches keeps the string's ordinary growth and needs no extra pass over the cluster.

For integers, a counting branch right after before_value() adds decimal_size(n) and returns. The order matters, because before_value() still has to settle the comma and indentation in both modes. decimal_size divides by 10000 while the value is at least 10000, adding four digits each time, and settles the rest with three comparisons. Dividing by 10 per digit would be simpler, but it could need 19 divisions for a 20-digit number, which is hardly better than letting std::to_chars do the work. With steps of 10000, four divisions are the most that any std::uint64_t needs.

Negative numbers need care. The magnitude is taken by subtracting from zero in std::uint64_t, because negating the least std::int64_t as a signed value overflows. For -1205, today's code writes five characters into the buffer and adds 5. The new branch finds magnitude 1205, runs no division, gets 1 + 3 = 4 digits and adds one for the sign, which is 5 again. The least std::int64_t gives 19 digits plus the sign, so 20, which matches the bound stated in the comment above the buffer.

I leave doubles out. They probably go through format_float, whose result is defined as the shortest text that reads back as the same value. Predicting that length separately would mean repeating its formatting rules here, and the risk of a mismatch outweighs the saving. So the file's opening comment should say that only texts and integers are measured without composing them. It should also name the functions that now have to agree, since the equality of the two modes no longer follows from sharing one code path there.

No signature changes, and neither the text nor the sizes should differ for any caller. The string scan test already asserts that quoted_size equals the size of what append_quoted produces, and that assertion becomes more valuable now that the two take different routes after the scan. Since both read kEscapeLetter, a wrong letter could still slip past a pure size comparison, so some tests should compare the exact text as well.

For strings, I would pin down every control character alone, a cluster of more than 64 special bytes so that the batching is exercised, and a cluster that straddles the 32 * 1024 byte slice limit. For integers, a counting writer and a writing one should report the same size for 0, 9, 10, 9999, 10000, the greatest std::uint64_t, -1 and the least std::int64_t. Those values sit on the edges of decimal_size and of the sign handling, where an off-by-one would show first.

@@ -2,14 +2,16 @@
  * Turns a sequence of calls for values, keys and containers into JSON text, or into its length
  * when counting. Each value, key and opening bracket first goes through before_value, which
  * settles comma, line break and indentation from has_member_, a stack with one flag per open
- * container, and from after_key_. Output then ends in put, put_quoted or newline_indent, which
- * each have a counting branch, so the same calls give the same length in both modes. Nothing here
- * checks the order of calls: the caller must pair each begin with its end and give every key
- * exactly one value.
+ * container, and from after_key_. Output then ends in put, put_quoted, newline_indent or an integer
+ * writer, which each have a counting branch, so the same calls give the same length in both modes.
+ * Texts and integers are counted without composing them, so escape_size must agree with
+ * append_escapes, and decimal_size with std::to_chars. Nothing here checks the order of calls: the
+ * caller must pair each begin with its end and give every key exactly one value.
  */
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "json/string_scan.hpp"
@@ -19,25 +21,44 @@
 
 namespace {
 
-// The escape of a special byte (scan::is_special), into `buf`; its length.
-std::size_t escape(unsigned char c, char (&buf)[6]) {
+// The character after the backslash in the escape of each special byte (scan::is_special), where
+// 'u' stands for the six-character form. Bytes that need no escape have 0.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+    std::array<char, 256> t{};
+    for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+    t['\b'] = 'b';
+    t['\t'] = 't';
+    t['\n'] = 'n';
+    t['\f'] = 'f';
+    t['\r'] = 'r';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    return t;
+}();
+
+// The length of the escape of a special byte.
+std::size_t escape_size(unsigned char c) { return kEscapeLetter[c] == 'u' ? 6 : 2; }
+
+// Appends the escapes of `specials`, which holds special bytes only, a batch at a time.
+void append_escapes(std::string& out, std::string_view specials) {
     static constexpr char hex[] = "0123456789abcdef";
-    buf[0] = '\\';
-    switch (c) {
-        case '"': buf[1] = '"'; return 2;
-        case '\\': buf[1] = '\\'; return 2;
-        case '\b': buf[1] = 'b'; return 2;
-        case '\t': buf[1] = 't'; return 2;
-        case '\n': buf[1] = 'n'; return 2;
-        case '\f': buf[1] = 'f'; return 2;
-        case '\r': buf[1] = 'r'; return 2;
-        default:
-            buf[1] = 'u';
-            buf[2] = '0';
-            buf[3] = '0';
-            buf[4] = hex[c >> 4];
-            buf[5] = hex[c & 0xF];
-            return 6;
+    constexpr std::size_t batch_size = 64;
+    char buf[batch_size * 6];
+    while (!specials.empty()) {
+        const std::string_view batch = specials.substr(0, batch_size);
+        char* at = buf;
+        for (const char ch : batch) {
+            const auto c = static_cast<unsigned char>(ch);
+            *at++ = '\\';
+            *at++ = kEscapeLetter[c];
+            if (kEscapeLetter[c] != 'u') continue;
+            *at++ = '0';
+            *at++ = '0';
+            *at++ = hex[c >> 4];
+            *at++ = hex[c & 0xF];
+        }
+        out.append(buf, static_cast<std::size_t>(at - buf));
+        specials.remove_prefix(batch.size());
     }
 }
 
@@ -46,7 +67,8 @@
 constexpr std::size_t kSlice = 32 * 1024;
 
 // Calls plain(run) for each run of bytes that stand as they are and
-// special(escape) for each escape, in order.
+// special(bytes) for each cluster of adjacent special bytes, not yet
+// escaped, in order.
 template <class Plain, class Special>
 void each_piece(std::string_view s, Plain&& plain, Special&& special) {
     while (!s.empty()) {
@@ -60,25 +82,40 @@
             s.remove_prefix(run);
             continue;
         }
-        char buf[6];
-        // The view points into the local buf, so the callback must use it before it returns.
-        special(std::string_view(buf, escape(static_cast<unsigned char>(s[run]), buf)));
-        s.remove_prefix(run + 1);
-    }
+        // s[run] is special. Those right after it join it, so that a cluster costs one scan and
+        // not one per byte; each is examined here, so the cluster may pass the end of the slice.
+        std::size_t end = run + 1;
+        while (end < s.size() && scan::is_special(static_cast<unsigned char>(s[end]))) ++end;
+        special(s.substr(run, end - run));
+        s.remove_prefix(end);
+    }
+}
+
+// The number of decimal digits of n.
+std::size_t decimal_size(std::uint64_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10000; n /= 10000) digits += 4;
+    return digits + (n >= 10) + (n >= 100) + (n >= 1000);
 }
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
-    each_piece(s, [&](std::string_view run) { out.append(run); }, [&](std::string_view e) { out.append(e); });
+    each_piece(
+        s, [&](std::string_view run) { out.append(run); },
+        [&](std::string_view specials) { append_escapes(out, specials); });
     out += '"';
 }
 
 std::size_t quoted_size(std::string_view s) {
     // Starts at 2 for the quotes. A text of the letter a and a line feed gives 2 + 1 + 2 = 5.
     std::size_t n = 2;
-    each_piece(s, [&](std::string_view run) { n += run.size(); }, [&](std::string_view e) { n += e.size(); });
+    each_piece(
+        s, [&](std::string_view run) { n += run.size(); },
+        [&](std::string_view specials) {
+            for (const char c : specials) n += escape_size(static_cast<unsigned char>(c));
+        });
     return n;
 }
 
@@ -135,6 +172,10 @@
 
 void Writer::unsigned_int(std::uint64_t n) {
     before_value();
+    if (counting_) {
+        counted_ += decimal_size(n);
+        return;
+    }
     // Both integer writers need at most 20 characters (20 digits unsigned, or a sign and 19
     // digits), so to_chars cannot run out of room.
     char buf[24];
@@ -144,6 +185,12 @@
 
 void Writer::signed_int(std::int64_t n) {
     before_value();
+    if (counting_) {
+        // Negated as unsigned, since the least std::int64_t has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(n);
+        counted_ += n < 0 ? 1 + decimal_size(0 - bits) : decimal_size(bits);
+        return;
+    }
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     put(std::string_view(buf, static_cast<std::size_t>(end - buf)));
